While a project's folders are being walked, found entries reach the taker only at the end of a folder or in runs of 512. On a slow disk or network share, a folder with a few hundred links can take seconds, and entries found long ago stay back all that time. Entries already found should also go over once the oldest of them has waited about a tenth of a second, checked between listed entries, including while the walk is leaving entries out. The entries, their order and the walk's mark must stay the same.

Emit pushes each entry into m_vFound and calls HandOver when the buffer holds kHandOverEntries, which is 512. WalkFolder calls HandOver once more after its loop, when a folder is finished. Both triggers depend on the amount of work done, and neither looks at how long the work takes. On a quick local disk that makes no difference, because a listing is processed almost at once.

The cost per listed entry is not constant, though. WalkFolder passes m_helper to ScanEntry for every listed entry, and for links and subfolders that probably means one or more calls to the disk. If such a call takes 20 ms on a network share, a folder of 300 links needs about 6 seconds. Since 300 is below 512, the count never triggers, and the first link found waits in m_vFound for nearly the whole 6 seconds. The project manager takes entries in batches during an opening, so it has nothing new to add in that time.

The missing trigger is the age of what is buffered. I add kHandOverDelay, 100 ms, and measure from the moment an entry goes into an empty buffer. That entry is the oldest one in the batch, so its age is the longest any entry in the batch has waited. Measuring from the previous HandOver instead would make the first entry after a long quiet stretch go over alone, which gives a needlessly small batch.

Lowering kHandOverEntries is the obvious alternative, but it does not solve this. With a limit of 32, the same 20 ms links would still wait about 640 ms, while a large folder on a fast disk would lock the mutex and notify sixteen times as often. A time limit adds hand-overs only when the walk is slow, at most about ten per second, and leaves fast walks with the batches of 512 they have now.

The start time needs a home. The walk is spread over Emit and a recursive WalkFolder, so a local variable in WalkFolder would restart in every subfolder, and a deep chain of small folders could keep postponing the hand-over. I keep the clock as a thread_local next to the constants, because m_vFound is touched only by the walking thread. A value left from an earlier walk on the same thread does no harm: the clock is read only when the buffer is not empty, and Emit starts it whenever it fills an empty buffer.

Checking in Emit alone is not enough. When ScanEntry answers false, the loop continues without reaching Emit. Suppose ten files are buffered and 200 dangling links follow at 20 ms each. Today the ten files wait about 4 seconds for the end of the folder. With a check only in Emit they would still wait that long. With a second check at the top of the loop, they go over after about five of those links. Both places ask one function, BatchIsDue, so the count and the age are decided together.

For the 300 links, the first one starts the clock, and the sixth arrives about 100 ms later, so Emit hands over a batch of about six. The next entry restarts the clock, and the rest follow in similar batches. For 300 plain files processed within a few milliseconds, neither limit is reached, and they go over together at the end of the folder, as they do today.

Some waiting remains, because the age is only checked between entries. A single call that blocks for two seconds still holds back whatever was buffered shortly before it, and the same goes for a slow listing of a subfolder whose own entry has just been emitted. Interrupting a blocking call would need a second thread watching the buffer, and m_vFound would then need the mutex. That is a high price for a rare case, so I accept this limit.

Nothing about the result changes. MarkEntry and m_uItems are updated in Emit before the buffer is touched, and the batches keep the order in which entries were pushed. A mark-only walk returns before push_back, so its buffer stays empty, and BatchIsDue answers false without reading the clock. A taker already has to accept a listing split across batches, because a folder with more than 512 entries is split today. What it may notice on a slow disk is smaller batches and more frequent calls to say that there is more.

A test should compare a worker walk with a mark-only walk of the same tree: same mark, same item count, and the taken entries in the same order however they were batched. A folder with more than 512 entries should stay covered for the count limit. The delay itself is hard to pin down without a slow disk, and a test relying on real timing would be fragile, so I would rather check that part by hand on a slow mount.

@@ -3,12 +3,15 @@
  * a taker on another thread or to a later caller. WalkFolder filters each listing through
  * ScanEntry; Emit hashes, counts and buffers the entries in m_vFound, which only the walking
  * thread touches. HandOver moves that buffer under m_mutex into m_vWaiting, where Take collects
- * it. Folders are numbered in the order they are emitted, so a taker that counts the entries for
+ * it. That happens at the end of each folder, and earlier when the buffer is full or its oldest
+ * entry has waited kHandOverDelay, so a slow disk does not hold back what was found long before.
+ * Folders are numbered in the order they are emitted, so a taker that counts the entries for
  * which MakesSlot is true arrives at the same slot numbers.
  */
 #include "ProjectLoad.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -30,6 +33,37 @@
 
 // Entries go to the taker a listing at a time, or in runs of this many.
 constexpr size_t kHandOverEntries = 512;
+
+// On a slow disk a run may take seconds to gather, so entries also go over once the oldest of them
+// has waited this long. Short enough for a tree to fill steadily, long enough to keep the batches
+// few.
+constexpr std::chrono::milliseconds kHandOverDelay{100};
+
+// Tells how long the oldest buffered entry has waited.
+class FoundClock
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    bool DelayReached() const { return std::chrono::steady_clock::now() - m_start >= kHandOverDelay; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// One per walking thread, as m_vFound is touched by that thread only. It has a meaning only while
+// m_vFound holds entries: Emit starts it with the first entry of each batch, so a time left over
+// from an earlier walk on the same thread is never read.
+thread_local FoundClock t_foundClock;
+
+// Whether a buffer of uFound entries should go over before its folder ends.
+bool BatchIsDue(size_t uFound)
+{
+    // An empty buffer has no oldest entry. This also keeps a mark-only walk, which buffers nothing,
+    // from reading the clock.
+    if (uFound == 0)
+        return false;
+    return uFound >= kHandOverEntries || t_foundClock.DelayReached();
+}
 
 // FNV-1a, continued over the bytes of one value.
 void MarkBytes(uint64_t& uMark, const void* pData, size_t uSize)
@@ -231,6 +265,10 @@
     {
         if (m_bStop)
             return false;
+        // Asked here as well as in Emit: entries that ScanEntry leaves out never reach Emit, but
+        // looking at them takes time too, and what was found before them should not wait for it.
+        if (BatchIsDue(m_vFound.size()))
+            HandOver();
         SItem item;
         if (!ScanEntry(m_helper, sScanPath, listed, vChain, item))
             continue;
@@ -248,7 +286,7 @@
     if (bPushed)
         vChain.pop_back();
     // Hands over after each folder, so small folders reach the taker before kHandOverEntries have
-    // gathered.
+    // gathered or kHandOverDelay has passed.
     HandOver();
     return true;
 }
@@ -261,8 +299,11 @@
     m_uItems += entry.eKind != EK_Failed ? 1 : 0;
     if (m_bMarkOnly)
         return;
+    // The first entry of a batch is its oldest, so the delay counts from here.
+    if (m_vFound.empty())
+        t_foundClock.Start();
     m_vFound.push_back(std::move(entry));
-    if (m_vFound.size() >= kHandOverEntries)
+    if (BatchIsDue(m_vFound.size()))
         HandOver();
 }
 
